The header generation dialog's tests press Convert only with -C and -S selected. For -I, -N and -M they check the radios, the offset field and the report line, but not the image that comes out, so a mistake in one of those three conversions would go unnoticed.

Please cover Convert under -I, -N and -M: the port, the flash, the start address, and which bytes of the input the image carries. Also pin down that -M refuses an unaligned offset or one beyond the end and keeps the last image, while -N accepts the same addresses.

The comment at the top of the file promises Convert without saying under which options. The two conversions around the offset lines I touch run with -S at 0x20000 and with -C at 0x1100. The loop that visits all five options types 0x4400, clicks the option and then looks at the radios, the field and the report; it does not look at an image. So -I, -N and -M are covered as far as the window's state goes, but not for what they produce.

That matters because these three options differ in exactly the things that the window's state cannot show. The rules in the tools header are clear: -I wraps the whole converted binary at address 0, -N wraps the whole input at the given address, and -M wraps the input from the given offset to its end. All three are meant for the same flash as -C, whatever the Serial and NAND radios say.

I want to go through the dialog and not call the conversion function directly. What is at risk here is the path from the radio buttons and the offset field to the finished file. A test of the engine alone would not notice a dialog that passes the wrong option or a stale flash choice.

The three options fit one table, because each case does the same steps and differs only in its values. Each row gets an input file of its own. If the rows shared one input, they would share one image path as well, and a conversion that failed to write could pass by leaving an acceptable image from the row before.

The order of the steps inside the loop needs care. AppendReport is documented as showing all members, so a report line can probably rewrite the offset field from the member variable. If I typed the offset and then opened the file, the typed text might be lost. I therefore open the file first, choose the option and the port, and type the offset immediately before Convert, which is also the order in the -S case.

Before each option I select -S and then NAND. This serves two purposes: the click on the tested option is always a real change, and there is a NAND choice that the option has to ignore. The flash byte should then be 1, the value for the e-flash. A dialog that passed the NAND choice on for -N would write 3 instead, which is the value that belongs to NAND.

The size of the input is chosen to keep padding out of the question. I know that the payload is padded, but I would have to guess the unit for each of these options. With 0x1400 bytes, the whole input is five blocks of 1024, and the part from 0x800 on is 0xC00 bytes, or three blocks. Both are also multiples of 64, so the payload can be compared with the plain bytes under either unit.

Take -N with 0x1100 typed and that 0x1400-byte input. The new check expects start address 0x1100 and all 0x1400 bytes as payload. If -N were wrongly treated like -M and cut at the offset, only 0x300 bytes would be left before padding, and the comparison would fail. Today the loop over the options would still pass with such a mistake, because it stops at the window's state.

For -M with 0x800 typed, the expected start is 0x800 and the payload is the last 0xC00 bytes. I type 0x800 because 0x1000 is what the option puts into the field by itself; a dialog that ignored the typed text would otherwise look correct. For -I nothing is typed, since the field is disabled under that option, and the start has to be 0.

The converted binary is worth checking too. -I reads Intel HEX, so it should leave a file ending in bin beside the input, holding exactly the encoded bytes. -N and -M take the input as it is, so no such file should appear. I give the flat inputs the ending raw, because an input that itself ended in bin would make that check meaningless.

The second test is about refusal. The existing case shows that -C with 0x1100 ends in kTextTargetAddressError followed by NoNewImageLine, and that the old image survives. -M is documented to have the same checks, while -N has none. With a 0x1800-byte input, 0x1100 is not a multiple of 512, and 0x2000 is a multiple of 512 but lies beyond the end, so the two values reach different checks.

I first convert with -M at its own 0x1000, so that there is an image to keep. After each refused offset the report must end with NoNewImageLine for that image, and the file must be byte for byte the first one. I do not compare the error text for -M, because I only know for certain which text an unaligned offset gives under -C. Then -N converts the same file at 0x1100 and at 0x2000, and both images must carry that start address and all 0x1800 bytes.

The new cases need to type into the offset field, and three places already do so with the same qobject_cast and setText. I put that into one fixture helper, TypeOffset, and use it in those three places as well. The values typed there, 0x4400, 0x20000 and 0x1100, stay the same, and so do the checks after them. The remark that setText works on a disabled field moves to the helper, where the call now is.

Finally, the opening comment should say that Convert is tested under every option, since that becomes true. I also keep the check that no message box appears in both new tests, because refusals belong in the report pane here just as they do for -C. Nothing in the dialog or the conversion has to change, and the new expectations rest on the documented rules and on values that the -C and -S cases already establish.

@@ -1,7 +1,7 @@
 // The header generation dialog offscreen: its template, the state after
 // initialisation, the five options, the flash and port radios, the report
-// pane, File Open through the intercepted file dialog and Convert; and the
-// main window opening it.
+// pane, File Open through the intercepted file dialog and Convert under every
+// option; and the main window opening it.
 #include "tools/header_gen_dlg.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,10 @@
   bool Enabled(int id) { return dlg_.GetDlgWidget(id)->isEnabled(); }
   std::string OffsetText() {
     return qobject_cast<QLineEdit*>(dlg_.GetDlgWidget(D::IDC_OFFSET))->text().toStdString();
+  }
+  // setText is not user input, so this also works while -I has the field disabled.
+  void TypeOffset(const char* text) {
+    qobject_cast<QLineEdit*>(dlg_.GetDlgWidget(D::IDC_OFFSET))->setText(text);
   }
   std::string Step3() {
     return qobject_cast<QGroupBox*>(dlg_.GetDlgWidget(D::IDC_STEP3))->title().toStdString();
@@ -208,8 +212,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     // Without this, a handler that left the field alone could pass: -S and then -I both expect
-    // 0x0. It also works while -I has the field disabled, since setText is not user input.
-    qobject_cast<QLineEdit*>(dlg_.GetDlgWidget(D::IDC_OFFSET))->setText("0x4400");  // typed, then replaced
+    // 0x0.
+    TypeOffset("0x4400");  // typed, then replaced
     Click(c.id);
     for (int id : options) EXPECT_EQ(Checked(id), id == c.id) << id;
     EXPECT_EQ(Enabled(D::IDC_FLASH_SERIAL), c.flash);
@@ -303,7 +307,7 @@
   Click(D::IDC_PORT_USB);
   // The address must be typed after -S is clicked, because choosing an option overwrites the
   // field. Convert then reads the field, as the m_strOffset check shows.
-  qobject_cast<QLineEdit*>(dlg_.GetDlgWidget(D::IDC_OFFSET))->setText("0x20000");
+  TypeOffset("0x20000");
   Click(D::IDC_CONVERT);
   EXPECT_EQ(dlg_.m_strOffset, "0x20000");
   const hextest::Image wrapped = hextest::ReadImage(dir_ / "app.hdr");
@@ -318,7 +322,7 @@
   // the report says so.
   const testsupport::Bytes last = testsupport::ReadBytes(dir_ / "app.hdr");
   Click(D::IDC_OPTION_C);
-  qobject_cast<QLineEdit*>(dlg_.GetDlgWidget(D::IDC_OFFSET))->setText("0x1100");
+  TypeOffset("0x1100");
   Click(D::IDC_CONVERT);
   const std::string stopped =
       std::string(tools::kTextTargetAddressError) + tools::NoNewImageLine(dir_ / "app.hdr");
@@ -326,6 +330,98 @@
   EXPECT_EQ(testsupport::ReadBytes(dir_ / "app.hdr"), last);
   // Both the missing input and the stopped conversion were reported in the pane alone, without a
   // message box.
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// Convert under the three options that the test above leaves out. Each case has an input file of
+// its own, so the image beside it can only come from that case's conversion.
+TEST_F(HeaderGenDlgTest, ConvertFollowsOptionsINAndM) {
+  // Both the whole 0x1400 bytes and the part from 0x800 on fill blocks of 1024, so no padding
+  // enters the comparison of the payload.
+  const testsupport::Bytes code = testsupport::RandomBytes(0x1400, 9);
+  const struct {
+    int id;
+    const char* option;
+    const char* input;
+    bool hexInput;
+    int portRadio, port;
+    const char* offset;  // typed before Convert; null leaves the option's own text
+    std::uint32_t start;
+    int from;  // where in the code the payload begins
+  } cases[] = {
+      {D::IDC_OPTION_I, "-I", "whole.hex", true, D::IDC_PORT_UART, 0, nullptr, 0, 0},
+      {D::IDC_OPTION_N, "-N", "plain.raw", false, D::IDC_PORT_USB, 1, "0x1100", 0x1100, 0},
+      {D::IDC_OPTION_M, "-M", "cut.raw", false, D::IDC_PORT_UART, 0, "0x800", 0x800, 0x800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string input = dir_ / c.input;
+    const std::string stem = input.substr(0, input.size() - 3);
+    if (c.hexInput) {
+      hextest::WriteText(input, hextest::Text(hextest::DataRecords(0, code), "\r\n"));
+    } else {
+      testsupport::WriteBytes(input, code);
+    }
+    AnswerFileDialog(input);
+    Click(D::IDC_FILE_OPEN);
+    // NAND counts under -S alone; the option chosen next must not pass it on.
+    Click(D::IDC_OPTION_S);
+    Click(D::IDC_FLASH_NAND);
+    Click(c.id);
+    Click(c.portRadio);
+    // Typed last, because a report line shows the members again and may replace the text.
+    if (c.offset) TypeOffset(c.offset);
+    Click(D::IDC_CONVERT);
+
+    const hextest::Image image = hextest::ReadImage(stem + "hdr");
+    EXPECT_EQ(image.port, c.port);
+    EXPECT_EQ(image.flash, 1);
+    EXPECT_EQ(image.start, c.start);
+    EXPECT_EQ(image.payload, testsupport::Bytes(code.begin() + c.from, code.end()));
+    // Only Intel HEX input is converted to a binary, which stays beside it.
+    EXPECT_EQ(fs::exists(stem + "bin"), c.hexInput);
+    if (c.hexInput) {
+      EXPECT_EQ(testsupport::ReadBytes(stem + "bin"), code);
+    }
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// -M checks its offset and -N does not: the same two addresses stop the one and suit the other.
+TEST_F(HeaderGenDlgTest, OptionMRefusesOffsetsThatOptionNTakes) {
+  const testsupport::Bytes code = testsupport::RandomBytes(0x1800, 11);
+  const std::string input = dir_ / "app.raw";
+  const std::string output = dir_ / "app.hdr";
+  testsupport::WriteBytes(input, code);
+  AnswerFileDialog(input);
+  Click(D::IDC_FILE_OPEN);
+  const struct {
+    const char* text;
+    std::uint32_t value;
+  } offsets[] = {{"0x1100", 0x1100}, {"0x2000", 0x2000}};  // no multiple of 512; beyond the end
+
+  Click(D::IDC_OPTION_M);
+  Click(D::IDC_CONVERT);  // at the option's own 0x1000: the image to keep
+  EXPECT_EQ(hextest::ReadImage(output).start, 0x1000u);
+  const testsupport::Bytes first = testsupport::ReadBytes(output);
+  const std::string kept = tools::NoNewImageLine(output);
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(offset.text);
+    TypeOffset(offset.text);
+    Click(D::IDC_CONVERT);
+    EXPECT_EQ(dlg_.m_strReport.substr(dlg_.m_strReport.size() - kept.size()), kept);
+    EXPECT_EQ(testsupport::ReadBytes(output), first);
+  }
+
+  Click(D::IDC_OPTION_N);
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(offset.text);
+    TypeOffset(offset.text);
+    Click(D::IDC_CONVERT);
+    const hextest::Image image = hextest::ReadImage(output);
+    EXPECT_EQ(image.start, offset.value);
+    EXPECT_EQ(image.payload, code);
+  }
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
